The tests for one person having one address mostly check whether the submitted spelling was stored, and say little about the rest of the users. A refused edit that wiped the edited user's own address would pass, as would an import that writes at preview, or a start that merges a shared mailbox.

Please make the form, import and start-up cases also confirm what must stay untouched. Test refusal when the stored spelling is the one with capitals, and check that an accepted address shows no error. Keep refused and accepted form submissions in separate tests, so that a failure is easy to place.

The form test runs five submissions through one `cases` table. Each row carries a target, an email, a `refused` flag and a `stored` count, and the loop branches on the flag. Both outcomes share one body, so adding a check for just one of them means growing the branch or adding another column.

The checks after each submission are thin. Whatever the outcome, the loop ends with `users(c.email)`, which counts rows holding the submitted spelling. That shows whether the new spelling arrived, but not what happened to the row being edited or to the table as a whole.

The second row of the table shows the gap. It posts `ANN.LEE@example.org` to Bob's own target and expects zero rows with that spelling. Suppose the server refused the address but blanked Bob's stored one on the way. The count for the capitals is still 0, the refusal message is still there, and the test passes. The later row that posts `BOB@example.org` to the same target would then store that spelling once, so it would not notice either.

With the new checks, the same faulty server fails straight after the refused edit, because `users("bob@example.org")` gives 0 where 1 is expected. A refused creation that still inserted a row under some altered spelling is caught as well: `expectRefused` takes `allUsers()` before the post and compares it afterwards, whatever address the stray row has.

The accepted side has a similar hole. Today `BOB@example.org` is expected once after the edit, and that also holds if the form inserted a second user and left the old row alone. The accepted test now also expects zero rows for `bob@example.org`, which is true only if the address was respelled in place. I can rely on that distinction because the existing cases already show that the comparison in `users` is case-sensitive: the capitals count as 0 while the lower-case spelling is stored.

The loop also fetches the page behind the redirect for every row, but reads it only for refusals. An accepted address that came back to the list with an error message would go unnoticed. `flashText` is already imported from the browser support and returns an empty string when a page shows no message of the given kind, so `expectSaved` can require an empty "error" text on the users list. I do not ask for a particular success text, since nothing in these cases fixes its wording.

I could keep the table and add columns for the owner, the owner's spelling and the expected side effects. Most of those would be meaningless for half of the rows, though, and the branch inside the loop would grow. Two fixture helpers, one per outcome, let each call state only what matters to it. `SCOPED_TRACE` with the target and the address replaces the `<< c.email` suffixes, so a failure inside a helper still says which submission it belongs to.

Splitting the refused from the accepted submissions also removes a dependency. The three accepted submissions no longer run after refusals in the same browser session, so a message left over from an earlier refusal cannot blur the check for an empty error. The archived user is needed only by the accepted test and moves there. No existing check is lost: the 302, the redirect target, the full message and the counts 0, 0, 2, 1 and 1 all reappear, and the check that the new user's form comes back with what was typed stays as it is.

I add one refusal, for the opposite direction. In both refused rows of the table the stored spelling is lower case and the typed one has the capitals, so a server that lowered only the typed text would satisfy them. The new case stores `Front.Desk@Example.org` and types `front.desk@example.org`. Such a server would compare the typed text with the capitalised one, find no match and save a second user. The expected answer is the same refusal, naming Front Desk and quoting the stored spelling. This should hold today, because the users list already marks both halves of a pair, which points to a comparison that folds both sides.

The import test looks at the preview page and then at the addresses after confirmation. If the upload itself already created Bob, the final counts would still be right. I therefore check that Bob does not exist while the preview is open and that the total has not moved. After confirmation the total must be exactly one higher, which rules out a second row for the matched person under any spelling, not just the one in the file.

The test for older pairs promises that nothing is changed, yet it verifies one address, and it does so before the users list is opened. Merging the two users of the shared mailbox at start would pass, because no check counts that address. I take the total before `stop()` and, once the list has been shown, check the lower-case half of the pair, the two shared users and the total. The existing check right after the restart stays, so the capitalised half is still verified early.

All totals are relative to a value taken within the same test. I could write absolute numbers such as 4 for the pairs test, but that would assume a fresh database holds no rows of its own, and a relative count says what is meant: nobody came and nobody went. The query behind `allUsers()` is a plain count over the table `users` already reads, so it needs no further column names and works on both engines.

Two details need care. The helpers use `ASSERT_EQ` for the status, which is allowed because they return void; a failed status ends the helper but not the test, so later submissions still report their own results. Also, `sql()` keeps its connection leased until the next call or until `stop()`, which releases it first, so taking the total just before `stop()` is safe. I leave out one question, whether editing half of an older pair without touching its address is accepted, because these cases do not settle it and a guess would not belong in a test.

@@ -34,6 +34,32 @@
   std::int64_t users(const std::string& email) {
     return sql().scalar("SELECT count(*) FROM users WHERE email = ?", email);
   }
+  std::int64_t allUsers() { return sql().scalar("SELECT count(*) FROM users"); }
+
+  // The form at `target` turns the address down, naming its owner, and adds no one.
+  void expectRefused(const std::string& target, const std::string& email,
+                     const std::string& owner, const std::string& written) {
+    SCOPED_TRACE(target + " with " + email);
+    const std::int64_t before = allUsers();
+    const Reply r = admin->Post(target, {{"name", "Someone"}, {"email", email}});
+    ASSERT_EQ(r.result_int(), 302);
+    EXPECT_NE(header(r, "Location"), "/admin/users");
+    const std::string page = admin->Get(header(r, "Location")).body();
+    EXPECT_TRUE(contains(page, "This address belongs to " + owner + ", written " + written))
+        << page;
+    EXPECT_EQ(users(email), 0);
+    EXPECT_EQ(allUsers(), before);
+  }
+
+  // The form at `target` saves the address, which `stored` users have afterwards.
+  void expectSaved(const std::string& target, const std::string& email, std::int64_t stored) {
+    SCOPED_TRACE(target + " with " + email);
+    const Reply r = admin->Post(target, {{"name", "Someone"}, {"email", email}});
+    ASSERT_EQ(r.result_int(), 302);
+    EXPECT_EQ(header(r, "Location"), "/admin/users");
+    EXPECT_EQ(flashText(admin->Get("/admin/users").body(), "error"), "");
+    EXPECT_EQ(users(email), stored);
+  }
 
   std::unique_ptr<Browser> admin;
 };
@@ -42,44 +68,38 @@
   begin();
   createUser("Ann Lee", "ann.lee@example.org");
   const std::string bob = createUser("Bob", "bob@example.org");
-  const std::string archived = createUser("Old Ann", "ANN.LEE@EXAMPLE.ORG.old");
-  ASSERT_TRUE(stores().users.archive(archived));
+  createUser("Front Desk", "Front.Desk@Example.org");
 
-  const struct {
-    std::string target, email;
-    bool refused;
-    std::int64_t stored;  // users with that address afterwards
-  } cases[] = {
-      {"/admin/users", "Ann.Lee@Example.org", true, 0},
-      {"/admin/users/" + bob, "ANN.LEE@example.org", true, 0},
-      // The same address to the letter: a shared mailbox, as before.
-      {"/admin/users", "ann.lee@example.org", false, 2},
-      // One's own address in another spelling is one's own.
-      {"/admin/users/" + bob, "BOB@example.org", false, 1},
-      // Archived users are no one's twin.
-      {"/admin/users", "ann.lee@example.org.OLD", false, 1},
-  };
-  for (const auto& c : cases) {
-    const Reply r = admin->Post(c.target, {{"name", "Someone"}, {"email", c.email}});
-    ASSERT_EQ(r.result_int(), 302) << c.email;
-    const std::string next = admin->Get(header(r, "Location")).body();
-    if (c.refused) {
-      EXPECT_NE(header(r, "Location"), "/admin/users") << c.email;
-      EXPECT_TRUE(contains(next, "This address belongs to Ann Lee, written ann.lee@example.org"))
-          << next;
-    } else {
-      EXPECT_EQ(header(r, "Location"), "/admin/users") << c.email;
-    }
-    EXPECT_EQ(users(c.email), c.stored) << c.email;
-  }
+  expectRefused("/admin/users", "Ann.Lee@Example.org", "Ann Lee", "ann.lee@example.org");
+  expectRefused("/admin/users/" + bob, "ANN.LEE@example.org", "Ann Lee", "ann.lee@example.org");
+  EXPECT_EQ(users("bob@example.org"), 1);  // the refused edit left Bob his own
+  // The capitals may as well be in the stored spelling.
+  expectRefused("/admin/users", "front.desk@example.org", "Front Desk", "Front.Desk@Example.org");
   // The new user's form came back with what was typed.
   admin->Post("/admin/users", {{"name", "Twin"}, {"email", "ANN.lee@example.org"}});
   EXPECT_TRUE(contains(admin->Get("/admin/users/new").body(), "value=\"ANN.lee@example.org\""));
 }
 
+TEST_F(SameAddressTest, TheFormTakesASharedMailboxOnesOwnAddressAndAnArchivedUsers) {
+  begin();
+  createUser("Ann Lee", "ann.lee@example.org");
+  const std::string bob = createUser("Bob", "bob@example.org");
+  const std::string archived = createUser("Old Ann", "ANN.LEE@EXAMPLE.ORG.old");
+  ASSERT_TRUE(stores().users.archive(archived));
+
+  // The same address to the letter: a shared mailbox, as before.
+  expectSaved("/admin/users", "ann.lee@example.org", 2);
+  // One's own address in another spelling is one's own, and takes the old one's place.
+  expectSaved("/admin/users/" + bob, "BOB@example.org", 1);
+  EXPECT_EQ(users("bob@example.org"), 0);
+  // Archived users are no one's twin.
+  expectSaved("/admin/users", "ann.lee@example.org.OLD", 1);
+}
+
 TEST_F(SameAddressTest, AnImportRowInOtherLetterCaseIsThatPersonWithTheirSpellingKept) {
   begin();
   createUser("Ann Lee", "ann.lee@example.org");
+  const std::int64_t before = allUsers();
   Reply r = admin->PostMultipart(
       "/admin/users/import", {},
       {{"file", "people.csv", "name;email\nAnn;ANN.LEE@example.org\nBob;bob@example.org\n",
@@ -89,10 +109,14 @@
   const std::string page = admin->Get(preview).body();
   // Ann's own address in capitals is Ann's row: matched, her spelling kept, no second Ann.
   EXPECT_TRUE(contains(page, "name:</span> Ann Lee &rarr; Ann")) << page;
+  // The preview alone adds no one.
+  EXPECT_EQ(users("bob@example.org"), 0);
+  EXPECT_EQ(allUsers(), before);
   admin->Post(preview + "/confirm");
   EXPECT_EQ(users("ANN.LEE@example.org"), 0);
   EXPECT_EQ(users("ann.lee@example.org"), 1);
   EXPECT_EQ(users("bob@example.org"), 1);
+  EXPECT_EQ(allUsers(), before + 1);  // Bob is the only new one
 }
 
 TEST_F(SameAddressTest, PairsFromBeforeAreReportedAtStartAndMarkedButNotChanged) {
@@ -101,6 +125,7 @@
   createUser("Ann (home)", "Ann@Example.org");
   createUser("Shared A", "team@example.org");
   createUser("Shared B", "team@example.org");  // to the letter: a shared mailbox, no pair
+  const std::int64_t before = allUsers();
   stop();
 
   testing::LogCapture log;
@@ -118,6 +143,10 @@
       << list;
   EXPECT_TRUE(contains(list, "<span class=\"badge badge-warning\">Same address as Ann Lee</span>"));
   EXPECT_FALSE(contains(list, "Same address as Shared"));
+  // Neither the start nor the list touched the pair or the shared mailbox.
+  EXPECT_EQ(users("ann@example.org"), 1);
+  EXPECT_EQ(users("team@example.org"), 2);
+  EXPECT_EQ(allUsers(), before);
 }
 
 }  // namespace
